When writing a demo database to disk fails, the error text gives only a path: "cannot write X" or "cannot make folder X". It should also say why, as the system puts it, whenever the system gives a cause, and how much of a half-written file arrived. A failed check for an existing Database must no longer be reported as "already exists". If a failed run leaves a partial Database behind, the text should say so, because the next run refuses to overwrite it. Existing wording stays at the front of the messages, and what succeeds or fails today stays the same.

WriteDatabaseTree reports failure through one string, and that string is all a caller gets. The fuzz tree throws a runtime_error made from it and many tests stream it into their assertion message, so whatever it leaves out is lost. Today it leaves out the cause in every failure that comes from the file system.

The loss starts in WriteFile. It calls create_directories with an error code and deliberately ignores the result, because a missing folder makes the open fail and the flush then returns false. That reasoning holds for the return value, but a missing permission, a file standing where a folder should be and a full disk all collapse into the same false. The sink adds the path, and the message becomes "cannot write " plus that path.

The check at the top has a different fault, because its message can be wrong. Any answer from symlink_status other than not_found refuses, also when the query itself fails. Refusing is the right caution, but the text then says that Database already exists, which nobody has established. A user who may not search the output folder would go looking for a database that is perhaps not there.

The folder loop at the end has the error code in hand and drops it. It also has a case with no error code at all: create_directories returns false without an error when the folder is already there, and the comment says that this counts as a failure. Appending only the code's message would leave that case unexplained, so it needs words of its own.

The last gap is what a failed run leaves behind. WriteFile makes folders as it goes, so a failure halfway leaves a partial Database, and the next attempt meets the refusal "already exists; not overwriting a database". The first error is the right place to say this. I do not want to delete the partial tree instead: that would change what the function does to the disk, and the partial files may be what someone wants to inspect.

For the cause I give WriteFile a third parameter, why, which it fills when it returns false. The alternative of widening FileSink to return a reason would touch the header and every other sink, although only this one writes to disk. The sink already carries failed out through a captured variable, so a second one beside it fits. A count of finished files goes the same way.

I keep the create_directories result but do not return early on it. If the folder call reports an error and the open still succeeds, the file is written today, and it must still be written. Only when the open fails do I look at the saved code. If it is set, it is the better explanation, since a failed open inside a missing folder would only say that there is no such file. If it is not set, the cause comes from the open itself.

An ofstream does not say why it failed. The system call underneath normally leaves its cause in errno, though the C++ standard does not promise that. I therefore set errno to 0 before the open and again before the write, so that an older value cannot be mistaken for the cause. If it is still 0 after a failure, Reason returns an empty string and the message simply lacks the system's words. Going around the stream with platform calls would give a firmer answer, but it would be a second way of writing files just for an error text.

Order matters here. LastError has to run straight after the failed open or flush, before closing the stream or asking for the file size, since either of those can change errno. For a stopped write I then close the stream and ask for the size, so that the message can say how many of the expected bytes the file holds. If file_size fails too, that part is left out.

Take an output path out.txt that is a regular file, and call the first file's full path P. On Linux the query for out.txt/Database most likely answers not_found, so the run goes on to the first file. Today the result is "cannot write P". With the new lines, the error becomes "cannot write P: its folder cannot be made: Not a directory (error 20)", assuming that create_directories reports that code. No Database exists afterwards, so LeftBehind adds nothing.

Now take a disk that fills up in the sixth file, with 9,000 bytes to write and 4,096 on disk. Today the message is again only "cannot write P". The new one continues with ": the write stopped: No space left on device (error 28); the file holds 4,096 of 9,000 bytes", provided that errno holds that code. After that comes "; D is left incomplete (files finished: 5); remove it before trying again", where D is the Database path. The advice to remove it is safe, because the check at the top has established that Database did not exist when this run began.

In the opening check I separate file_type::none, which symlink_status returns when it cannot determine anything, from the types that say that something is there. The first gets a message saying that we cannot tell whether the path exists, with the reason. The others, including a dangling link, keep the present sentence word for word. Both still return false before anything is written. LeftBehind treats none as no claim too, since it must not announce a leftover that it could not confirm.

The texts that people may match on keep their beginnings: "cannot write " and "cannot make folder " are still followed directly by the path, and the new detail comes after it. A test comparing one of those two whole strings for equality would need an update, and that still has to be checked. The return values do not change, and neither do the bytes of a file that is written successfully. Grouped moves above WriteFile unchanged, because the byte counts use it.

A test should first use a regular file as the output path and expect false, the old prefix, and "its folder cannot be made" behind it. A second should let one file succeed and then block a later one, for example with a path that cannot be opened, and expect the count of finished files and the Database path in the text. The refusal for an existing Database should be pinned as the exact sentence it is now. I would not compare the system's own words, since they differ between platforms, and a full disk is hard to arrange portably, so that branch probably rests on review.

@@ -8,8 +8,10 @@
  */
 #include "mkdb/Database.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "mkdb/BlockFiles.h"
 #include "mkdb/SchemaFiles.h"
@@ -68,17 +70,55 @@
       data.resize(LoadU32At(data, records::BlockHeader::LastNodeOffset.offset) + kTruncatedNodeBytes);
 }
 
-bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+std::string Grouped(std::uint64_t v) { return FormatGroupedNumber(static_cast<std::int64_t>(v)); }
+
+// The system's words for an error, ready to follow a message: ": Permission denied (error 13)".
+// Empty when there is no error to tell of.
+std::string Reason(const std::error_code& ec) {
+  if (!ec) return "";
+  return ": " + ec.message() + " (error " + std::to_string(ec.value()) + ")";
+}
+
+// A stream does not say why it failed, but the system call under it normally leaves the cause in
+// errno. Set errno to 0 before the stream call and ask right after it; 0 then means not known.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// When it returns false, why holds the cause, worded to follow "cannot write <path>: ".
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes, std::string& why) {
+  std::error_code folderError;
+  // A folder error does not end the attempt, only a failed open does. It then explains the failure
+  // better than the open's own error, which would just say that the path is missing.
+  std::filesystem::create_directories(path.parent_path(), folderError);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code openError = LastError();
+    why = folderError ? "its folder cannot be made" + Reason(folderError)
+                      : "the file cannot be opened" + Reason(openError);
+    return false;
+  }
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (out.flush()) return true;
+  // Taken before the close and the size query, which may change errno.
+  const std::error_code writeError = LastError();
+  out.close();
+  why = "the write stopped" + Reason(writeError);
+  std::error_code sizeError;
+  const std::uint64_t size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) why += "; the file holds " + Grouped(size) + " of " + Grouped(bytes.size()) + " bytes";
+  return false;
+}
+
+// Tells of the partial database a failed run leaves, since the next run refuses to overwrite it.
+// Empty when there is none, or when that cannot be found out.
+std::string LeftBehind(const std::filesystem::path& database, std::size_t finished) {
   std::error_code ec;
-  // The error code is not looked at: if the folder is missing, the open fails, the write does
-  // nothing and the flush below returns false.
-  std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
-}
-
-std::string Grouped(std::uint64_t v) { return FormatGroupedNumber(static_cast<std::int64_t>(v)); }
+  const std::filesystem::file_type type = std::filesystem::symlink_status(database, ec).type();
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none) return "";
+  return "; " + database.string() + " is left incomplete (files finished: " + Grouped(finished) +
+         "); remove it before trying again";
+}
 
 }  // namespace
 
@@ -158,29 +198,42 @@
                        std::string& error) {
   const std::filesystem::path root(out);
   std::error_code ec;
+  const std::filesystem::path database = root / "Database";
   // symlink_status does not follow links, so even a dangling link named Database counts as
-  // present. Any answer but not_found refuses, also when the query itself fails.
-  if (std::filesystem::symlink_status(root / "Database", ec).type() != std::filesystem::file_type::not_found) {
-    error = (root / "Database").string() + " already exists; not overwriting a database";
-    return false;
-  }
-  // A sink can return only true or false, so the path that failed is carried out through this
-  // variable.
-  std::string failed;
+  // present. Any answer but not_found refuses. none means that the query itself failed, which
+  // gets its own message because nothing is known to exist then.
+  const std::filesystem::file_type present = std::filesystem::symlink_status(database, ec).type();
+  if (present == std::filesystem::file_type::none) {
+    error = "cannot tell whether " + database.string() + " exists" + Reason(ec);
+    return false;
+  }
+  if (present != std::filesystem::file_type::not_found) {
+    error = database.string() + " already exists; not overwriting a database";
+    return false;
+  }
+  // A sink can return only true or false, so the path that failed and the cause are carried out
+  // through these variables, and so is the number of files finished before it.
+  std::string failed, why;
+  std::size_t finished = 0;
   auto sink = [&](const std::string& relative, const Bytes& bytes) {
-    if (WriteFile(root / relative, bytes)) return true;
+    if (WriteFile(root / relative, bytes, why)) {
+      ++finished;
+      return true;
+    }
     failed = (root / relative).string();
     return false;
   };
   if (!BuildDatabase(options, sink, summary)) {
-    error = "cannot write " + failed;
+    error = "cannot write " + failed + ": " + why + LeftBehind(database, finished);
     return false;
   }
   for (const std::string& folder : summary.checkDamage.folders) {
     // create_directories also returns false when the folder already exists, which counts as a
     // failure here. The path is free because put held back the file of that name.
     if (!std::filesystem::create_directories(root / folder, ec)) {
-      error = "cannot make folder " + (root / folder).string();
+      // Without an error code, false means just that the folder was there before.
+      const std::string cause = ec ? Reason(ec) : ": it already exists";
+      error = "cannot make folder " + (root / folder).string() + cause + LeftBehind(database, finished);
       return false;
     }
   }
